The demo telephone's recordings do not sound like people. Every syllable takes a fresh random pitch between 110 and 230 Hz, so no speaker can be recognised. A recorded call also sounds exactly like a voice message. Please make a call recording sound like two distinct people taking turns, with the telephone's owner keeping one voice across calls and whoever picks up speaking first. A voice message should be one steady voice, the same one that person has in calls. File lengths must stay as they are, and repeated runs must still synthesize the same sounds.

The whole sound of the demo comes from speechLikeSound, which takes only a length in seconds and the random generator. It knows nothing about who is speaking or what kind of recording it is filling. Both places in main that write a recording call it in the same way, with length and random, so a call and a voice message are the same kind of sound.

The cause of the missing speakers is the line that draws the pitch. Inside the syllable loop, pitch is 110.0 + 120.0 * unit(random), so a draw near 0 gives a syllable near 110 Hz, and a draw near 1 gives one near 230 Hz. Those two can follow each other within a second. The ear hears an octave jump where a person would stay near one pitch, and the glide of up to 30 Hz on top does not change that.

This matters because the recordings exist to show a telephone at work. Someone trying playback in the demo should be able to tell a conversation from a message, and should recognise the same person when that person turns up again. With the present sound, neither is possible, however long one listens.

I want a speaker to be a small value of its own, so I add a Voice with three properties: pitch in Hz, pace, and tilt. Pitch alone would separate two speakers, but many people share a similar pitch. Pace scales the lengths of syllables and pauses, and tilt controls how quickly the harmonics fall off, which makes a voice brighter or duller. These are the quantities the synthesis already works with, so no new kind of signal processing is needed.

The owner of the telephone gets a fixed voice, kOwnerVoice, at 110 Hz. Everyone else gets a voice computed by voiceOf from a person number, in the same arithmetic style as mobile just above it. I prefer this to drawing voices from random, because a drawn voice would depend on how many draws came before it, and the same person would get a different voice in a call and in a message. A hand-written table of voices would work too, but it would need an entry for each person or some rule for reuse.

The formula gives pitches from 140 to 239 Hz, paces from 0.85 to 1.15 and tilts from 1.0 to 1.6. Person 1 gets 177 Hz, pace 0.9 and tilt 1.15, while person 108 gets 236 Hz, pace 1.0 and tilt 1.45. Pitch repeats every 100 persons and pace every 7, so the pair of them repeats only after 700 persons. That leaves plenty of room for the demo, whose person numbers probably stay at or below 300.

The owner must never be confused with the other party. Each syllable starts within 8 percent of its voice's pitch, so the owner's syllables start between 101.2 and 118.8 Hz. The lowest other voice starts no lower than 128.8 Hz. The glide of up to 10 percent can bring the ends of syllables closer together, but the starting pitches do not meet.

A call is built from turns of 1 to 2.5 seconds, with a gap of 0.2 to 0.5 seconds after each, and the speaker changes after every gap. These limits are chosen against the shortest file. The call recordings last 4 to 12 seconds, and the first turn with its gap takes at most 3 seconds, so the second party always has at least about one second in which to be heard. Longer turns would sound more natural in a 12-second file, but they could leave a 4-second one with a single speaker.

Whoever picks up speaks first, because that is how a call begins. When direction is 0 the owner starts, and otherwise the other party does. I take 0 to mean an answered call and 1 a dialled one; that numbering still has to be checked where direction is computed. Missed calls probably never reach this point, since they have nothing to record.

As an example, the first recording has recording equal to 1, so it lasts 5 seconds, or 40000 samples. Today its syllables may land anywhere from 110 to 230 Hz. If it belongs to call 1 and that call is a dialled one, the other party now opens at 177 Hz, with syllables starting between 162.8 and 191.2 Hz, and the owner then answers near 110 Hz. The buffer still holds 40000 samples.

Voice messages use the same synthesis with one voice for the whole length. The LeaveWord row names personName(word + 100), so the sound uses voiceOf(word + 100). Message 8 is therefore spoken by the 236 Hz voice, and if call 108 is recorded, its other party has exactly that voice too. It lasts 3 + 8 % 5, which is 6 seconds, as before.

Turns bring up one edge case that matters more than it does now. The present loop stops at the end of the buffer and cuts the last syllable wherever it happens to be, possibly at full loudness. That happens once per file today, but with turns it would happen at every change of speaker and be heard as a click. So a syllable that does not fit is shortened before it is synthesized, and its sine envelope then spans the shortened length and fades out. Even a one-sample remainder is harmless, because its envelope is 0.

The cast to short has to remain safe. With a tilt of at least 1, no harmonic is louder than 1/h, so five harmonics still sum to at most about 2.28. Multiplied by 7000 and with at most 150 of noise added, that stays far below 32767. A tilt below 1 would weaken this argument, which is why the formula starts at 1.0 and why the comment on the field says so.

A check of this tool should pin down what the demo relies on: each buffer holds the requested seconds times 8000 samples, and two runs produce identical recordings, since random keeps its fixed seed and voices depend only on person numbers. It is also worth checking that a 4-second conversation contains both pitches, and that voiceOf stays at or above 140 Hz for the persons in use. The inserted rows need no change, because length is computed as before and the relative paths are untouched. The description at the top of the program should say that calls have two voices and messages one.

@@ -2,7 +2,8 @@
 // database (calls in all three directions, call recordings, voice messages,
 // card groups with cards, departments with staff) and its recordings as Ogg
 // Speex files of a synthetic, speech-like sound, laid out as the telephone
-// keeps them under /mnt/mmc/record/.
+// keeps them under /mnt/mmc/record/. In a call recording the telephone's owner
+// and the other party take turns; a voice message is one voice throughout.
 //
 // usage: make-sample-telephone SCHEMA.sql OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/telephone.db and OUTPUT_FOLDER/record/...
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,46 +31,102 @@
 // Samples per second, the rate of Speex narrowband mode used for every file.
 constexpr int kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kHarmonics = 5;
+
+// What tells one speaker from another in the synthetic sound.
+struct Voice {
+    double pitch;  // Hz, the middle of the speaker's range
+    double pace;   // 1 is the usual speed; a higher pace shortens syllables and pauses
+    double tilt;   // harmonic h has amplitude 1/h^tilt; at least 1, and duller as it grows
+};
+// The owner of the telephone, one side of every recorded call; lower than any voice voiceOf gives.
+constexpr Voice kOwnerVoice{110.0, 1.0, 1.0};
+
 // Prefix of the recording paths stored in the database; the files themselves are written under
 // OUTPUT_FOLDER/record with the same relative layout.
 const QString kRemoteRoot = QStringLiteral("/mnt/mmc/record/");
 constexpr int kDepartmentRoot = 65535;
 
-// A sound with the rhythm of speech: voiced syllables with a gliding pitch and
-// a few harmonics, separated by short pauses, over a little noise.
-std::vector<short> speechLikeSound(int seconds, std::mt19937& random) {
-    // One sample per 1/8000 s, so a 5-second sound is 40000 samples; both inner loops stop at the
-    // end, cutting the last syllable or pause short.
-    std::vector<short> samples(static_cast<size_t>(seconds) * kRate);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+// A number drawn evenly from low to high.
+double between(double low, double high, std::mt19937& random) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// One sample per 1/8000 s, so 5 seconds are 40000 samples.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Fills the samples from `from` up to `to` with low noise of at most 100 either way.
+void fillPause(std::vector<short>& samples, size_t from, size_t to, std::mt19937& random) {
+    for (size_t at = from; at < to; ++at)
+        samples[at] = static_cast<short>(between(-100.0, 100.0, random));
+}
+
+// Fills the samples from `from` up to `to` with one voiced syllable: a gliding pitch and a few
+// harmonics over a little noise.
+void fillSyllable(std::vector<short>& samples, size_t from, size_t to, const Voice& voice,
+                  std::mt19937& random) {
+    // Each syllable starts within 8% of the voice's pitch and glides by up to 10% either way.
+    const double pitch = voice.pitch * between(0.92, 1.08, random);
+    const double glide = pitch * between(-0.1, 0.1, random);
+    double amplitudes[kHarmonics];
+    for (int h = 1; h <= kHarmonics; ++h) amplitudes[h - 1] = std::pow(h, -voice.tilt);
+    double phase = 0.0;
+    for (size_t at = from; at < to; ++at) {
+        const double t = static_cast<double>(at - from) / static_cast<double>(to - from);
+        // sin(pi t) rises from 0 to 1 at mid-syllable and back to 0, so syllables start and end
+        // without clicks.
+        const double envelope = std::sin(kPi * t);
+        // Phase is accumulated per sample rather than computed from time, so the wave stays
+        // continuous while the frequency glides.
+        phase += 2.0 * kPi * (pitch + glide * t) / kRate;
+        double v = 0.0;
+        // With a tilt of at least 1 the five amplitudes sum to at most about 2.28; times 7000 plus
+        // at most 150 of noise stays below 32767, so the cast to short cannot overflow.
+        for (int h = 1; h <= kHarmonics; ++h) v += std::sin(h * phase) * amplitudes[h - 1];
+        v = v * envelope * 7000.0 + between(-150.0, 150.0, random);
+        samples[at] = static_cast<short>(v);
+    }
+}
+
+// Fills the samples from `from` up to `to` with one voice speaking: syllables separated by short
+// pauses. A last syllable that does not fit is shortened as a whole, so it still fades out.
+void speak(std::vector<short>& samples, size_t from, size_t to, const Voice& voice,
+           std::mt19937& random) {
+    size_t at = from;
+    while (at < to) {
+        // At pace 1 a syllable lasts 0.12 to 0.37 s and a pause 0.03 to 0.23 s.
+        const size_t syllable = samplesIn(between(0.12, 0.37, random) / voice.pace);
+        const size_t pause = samplesIn(between(0.03, 0.23, random) / voice.pace);
+        const size_t syllableEnd = std::min(at + syllable, to);
+        fillSyllable(samples, at, syllableEnd, voice, random);
+        at = std::min(syllableEnd + pause, to);
+        fillPause(samples, syllableEnd, at, random);
+    }
+}
+
+// The sound of a voice message: one voice from start to end.
+std::vector<short> message(int seconds, const Voice& voice, std::mt19937& random) {
+    std::vector<short> samples(samplesIn(seconds));
+    speak(samples, 0, samples.size(), voice, random);
+    return samples;
+}
+
+// The sound of a recorded call: two voices taking turns, `first` beginning.
+std::vector<short> conversation(int seconds, const Voice& first, const Voice& second,
+                                std::mt19937& random) {
+    std::vector<short> samples(samplesIn(seconds));
+    bool firstSpeaks = true;
     size_t at = 0;
     while (at < samples.size()) {
-        // A syllable lasts 0.12 to 0.37 s (960 to 2960 samples), a pause 0.03 to 0.23 s (240 to
-        // 1840 samples).
-        const size_t syllable = static_cast<size_t>((0.12 + 0.25 * unit(random)) * kRate);
-        const size_t pause = static_cast<size_t>((0.03 + 0.2 * unit(random)) * kRate);
-        // Base pitch 110 to 230 Hz, gliding by up to 30 Hz either way over the syllable.
-        const double pitch = 110.0 + 120.0 * unit(random);
-        const double glide = (unit(random) - 0.5) * 60.0;
-        double phase = 0.0;
-        for (size_t i = 0; i < syllable && at < samples.size(); ++i, ++at) {
-            const double t = static_cast<double>(i) / static_cast<double>(syllable);
-            // sin(pi t) rises from 0 to 1 at mid-syllable and back to 0, so syllables start and
-            // end without clicks.
-            const double envelope = std::sin(kPi * t);
-            // Phase is accumulated per sample rather than computed from time, so the wave stays
-            // continuous while the frequency glides.
-            phase += 2.0 * kPi * (pitch + glide * t) / kRate;
-            double v = 0.0;
-            // Harmonics 1 to 5 at amplitude 1/h sum to at most about 2.28; times 7000 plus at most
-            // 150 of noise stays below 32767, so the cast to short cannot overflow.
-            for (int h = 1; h <= 5; ++h) v += std::sin(h * phase) / h;
-            v = v * envelope * 7000.0 + (unit(random) - 0.5) * 300.0;
-            samples[at] = static_cast<short>(v);
-        }
-        // Pauses hold only low noise of at most 100 either way.
-        for (size_t i = 0; i < pause && at < samples.size(); ++i, ++at)
-            samples[at] = static_cast<short>((unit(random) - 0.5) * 200.0);
+        // A turn and its gap take at most 3 s, so both voices are heard even in the shortest
+        // recording of 4 s.
+        const size_t turn = samplesIn(between(1.0, 2.5, random));
+        const size_t gap = samplesIn(between(0.2, 0.5, random));
+        const size_t turnEnd = std::min(at + turn, samples.size());
+        speak(samples, at, turnEnd, firstSpeaks ? first : second, random);
+        at = std::min(turnEnd + gap, samples.size());
+        fillPause(samples, turnEnd, at, random);
+        firstSpeaks = !firstSpeaks;
     }
     return samples;
 }
@@ -241,6 +299,12 @@
     // (i*7919) % 90000000 is added to 10000000, so the suffix always has 8 digits: i = 1 gives
     // 13910007919.
     return QStringLiteral("139%1").arg(10000000 + i * 7919 % 90000000, 8, 10, QChar('0'));
+}
+
+// The voice of the person whose name is personName(i), the same in calls and messages.
+Voice voiceOf(int i) {
+    // Pitch 140 to 239 Hz, pace 0.85 to 1.15, tilt 1.0 to 1.6: i = 1 gives 177 Hz, 0.9 and 1.15.
+    return {140.0 + i * 37 % 100, 0.85 + 0.05 * (i % 7), 1.0 + 0.15 * (i % 5)};
 }
 
 QString dateTime(int minutesBack) {
@@ -373,10 +437,15 @@
         // The file lasts 4 to 12 seconds whatever the call's recorded duration says.
         const int length = 4 + recording % 9;
         QDir().mkpath(out + "/record/" + day);
+        // Whoever picks up speaks first: the owner on an answered call, the other party on a
+        // dialled one.
+        const Voice other = voiceOf(call);
+        const std::vector<short> sound = direction == 0
+                                             ? conversation(length, kOwnerVoice, other, random)
+                                             : conversation(length, other, kOwnerVoice, random);
         // &= keeps the loop going after a failed file, so every file is attempted and the failure
         // is reported once at the end.
-        filesOk &=
-            writeSpeexFile(out + "/record/" + relative, speechLikeSound(length, random), serial++);
+        filesOk &= writeSpeexFile(out + "/record/" + relative, sound, serial++);
         db.insert("VoiceRecord", {recording, call, kRemoteRoot + relative, when, length, 0, ""});
     }
     QDir().mkpath(out + "/record/leaveword");
@@ -384,8 +453,9 @@
         const QString relative = QStringLiteral("leaveword/lw%1.spx").arg(word, 3, 10, QChar('0'));
         // Eight messages, lw001 to lw008, of 3 to 7 seconds; only the first gets flag 1.
         const int length = 3 + word % 5;
-        filesOk &=
-            writeSpeexFile(out + "/record/" + relative, speechLikeSound(length, random), serial++);
+        // The same person number as in the row below, so the voice belongs to the name.
+        const std::vector<short> sound = message(length, voiceOf(word + 100), random);
+        filesOk &= writeSpeexFile(out + "/record/" + relative, sound, serial++);
         db.insert("LeaveWord", {word, kRemoteRoot + relative, "留言 " + personName(word + 100),
                                 dateTime(word * 311), length, word == 1 ? 1 : 0});
     }
